The Progress window and the practice window are presented to the user by the same three-step sequence, spelled out separately for each. Keep that sequence in a single place, so that the two windows cannot drift apart in how they come forward. Nothing the user sees should change.

Both showProgressWindow() and startPractice() end by calling show() on their window, then raise(), then WindowPlacement::handKeyboardTo(). Only the pointer differs, m_progress in one and m_practice in the other. The three calls form one operation: the user has asked for a window that may be new, hidden or covered, and it must come up on top with the keyboard. With two copies, a later correction to the order or to one of the steps can easily reach one window and miss the other.

I put the sequence into a function in an anonymous namespace, bringToUser(), which takes a QWidget pointer. It needs no member of OrlendraApp, so a private method would only enlarge the class declaration for something no other file needs. Adding it to WindowPlacement would widen an interface for the sake of two callers in one file. A template is unnecessary too, because handKeyboardTo() already takes a QWidget pointer and both QPointer members convert to it in the call, as they do today. Other code that shows a window without raising it probably does so on purpose, so I leave that alone.

The order has to stay as it is: the window is shown before it is raised and before it is given the keyboard. The reload() of m_progress also has to stay ahead of the call, so that the window appears with fresh contents. It belongs to that window only and therefore stays out of the shared function.

Take a Progress window that exists but is hidden. Today it is reloaded, shown, raised and given the keyboard, and m_progress is returned; with the shared function the same calls run in the same order and the same pointer comes back. A practice window that is already visible but covered gets a show() that has no effect, then raise() and the keyboard, before and after alike. Existing tests that use the pointer from showProgressWindow() should therefore hold unchanged. A useful extra check would be that a second request for either window returns the same visible window.

@@ -26,6 +26,19 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Brings up a window that the user has just asked for, whether it is new, hidden or covered by
+// another one: on top, and with the keyboard.
+void bringToUser(QWidget *window)
+{
+    window->show();
+    window->raise();
+    WindowPlacement::handKeyboardTo(window);
+}
+
+} // namespace
 
 OrlendraApp::OrlendraApp(Platform &platform, QObject *parent)
     : QObject(parent)
@@ -296,9 +309,7 @@
         WindowPlacement::centre(m_progress);
     }
     m_progress->reload();
-    m_progress->show();
-    m_progress->raise();
-    WindowPlacement::handKeyboardTo(m_progress);
+    bringToUser(m_progress);
     return m_progress;
 }
 
@@ -333,9 +344,7 @@
             WindowPlacement::centre(m_practice);
         }
     }
-    m_practice->show();
-    m_practice->raise();
-    WindowPlacement::handKeyboardTo(m_practice);
+    bringToUser(m_practice);
     return m_practice;
 }
 
